Script lines for `board`, `chip`, `fault`, `dialog` and `dump` should be checked against the form of the sub-action they name. Today `board remove 5B21` or `fault drop-replies 2 8` runs and silently ignores its last word, and `dump foo` gets the usage of `dump memory|eeprom` instead of being told that `foo` is unknown. A mistyped script can therefore pass while testing something else. Refuse a line with missing or extra words, quoting the usage of that sub-action alone, and report an unknown second word as unknown whatever follows it. Correctly written lines must behave as before.

The five actions with sub-actions validate their words in two different ways. `dialogAction` and `dumpAction` call `expectWords` inside their branches, because their rows in `kActions` accept any number of words from one up. `boardAction`, `chipAction` and `faultAction` make no such call and rely on the ranges in their rows, which are 2 to 3 words for `board` and `chip` and 3 to 4 for `fault`. Those ranges have to cover the longest form of each action, so they are too loose for the shorter forms.

The looseness has a visible cost in a test runner. `board remove 5B21` has three words, which fits the range of `board`, and the `remove` branch calls `unplug(board())` without looking at the third word. The author may have meant `chip swap 5B21` or `board attach 5B21`, and nothing says so. The script carries on in a state its author did not intend, and the report it produces looks like a valid result.

`fault` has the same problem in both directions. `fault drop-replies 2 8` has four words, which is allowed only because `short-reads` takes N and BYTES, so the 8 is dropped. Conversely, `fault short-reads 2` has three words and passes the range, then reaches `line.decimal(3)` for a word that is not there. It does fail, but the complaint is probably about a missing word position and not about the missing BYTES.

Unknown second words are also reported unevenly. `dumpAction` runs `expectWords(4, 4, ...)` before it compares `what` with `memory` and `eeprom`, so `dump foo` is answered with the usage of a form the author never wrote. `faultAction` reads `line.decimal(2)` before it looks at the name, so `fault foo bar` complains about `bar`. In both cases the useful message, that `foo` is unknown, exists in the code but is not reached.

The root cause is that the word count belongs to the sub-action, while the code attaches it to the action or scatters it over branches. I want one row per sub-action, holding its word, its minimum and maximum word count and its usage text. This is the shape `kActions` already uses for first words, so a maintainer has only one idea to learn.

The smallest alternative is to add `expectWords` calls to the branches of `boardAction`, `chipAction` and `faultAction`, as `dialogAction` does. That closes the extra-word gap, but it turns compact one-line branches into blocks and leaves the order of the checks to each function. The order is exactly what goes wrong in `dumpAction` and `faultAction`, so I prefer a single helper, `subActionOf`, that fixes it once: find the name, then check the count, then hand the name back.

I also consider putting the operation itself into each row, as `kActions` does with its member pointers. The sub-actions differ too much for that to pay off: some need `board()`, some need a window, and the dumps append to `report_`. Every one of them would need its own member function, which means declaring more members in the class. Keeping the branches and moving only the validation into tables gives the benefit without widening the class.

Since `subActionOf` throws for any name outside its table, the trailing branches that throw for an unknown name become unreachable. I drop them and let the last sub-action of each function be the plain `else`. The price is that someone who adds a row must also add a branch, or the new name falls through to the last one. I accept that, and the comment above the tables says it. The message texts stay the same, because the helper receives the noun each function uses now: board action, chip action, fault, dialog answer or dump.

The rows in `kActions` have to change as well, otherwise the coarse ranges still answer first. With `fault` at a minimum of 3, `fault drop-replies` would be refused with the combined usage before the helper sees it. I set all five rows to a minimum of 2 and no maximum. The row then only guarantees that a second word exists, and its combined usage is the right answer when that word is missing. For `dialog` and `dump` this raises the minimum from 1, so a bare `dump` is answered with the list of dumps.

Take `board remove 5B21` as an example. Under the present lines its size is 3, the row allows 2 to 3, `what` is `remove`, and the board is unplugged. Under the new lines the row lets it through, the `remove` entry of `kBoardActions` demands exactly 2 words, and `expectWords` throws `std::invalid_argument` with the usage `board remove`. The board is not touched.

Take `dump foo` next. At present the window is created if there is none, its workers are waited for, the three early branches do not match, and the four-word check fails with `dump memory|eeprom ADDRESS COUNT`. With the new lines the helper finds no row for `foo` and throws `unknown dump 'foo'`. This happens before `window()` is called, so a dump refused for its name or its word count no longer creates a window or waits for workers. A valid dump still does both before it reads anything.

The one sub-action with a real range is `board attach`, which takes 2 or 3 words because its chip id is optional; `line.size() == 3` still decides between the given id and `kDefaultChipId`. All others have an exact count. The negative check on COUNT stays where it is, since it concerns a value and not the number of words. Two comments become wrong and need new wording: the one in `chipAction` about `hex(2)` throwing for a missing id, and the one in `dumpsTheChip` that says a bare `dump` fails in `dumpAction`.

There is a compatibility effect to be honest about. A script that carries a stray word on a `board`, `chip` or `fault` line runs today and will be refused. That is the purpose, since such a word has never had any effect, but existing scripts should be checked for it. Callers already have to expect `std::invalid_argument` from `run`, so no new kind of failure appears. The usage texts are also narrower for `board`, `chip`, `fault` and the memory and eeprom dumps, which matters to anything that compares them literally.

Tests should pin down both sides. `board remove 5B21`, `board attach-empty 5B21`, `chip remove 5B21` and `fault drop-replies 2 8` should be refused with the usage of their own form, and `chip attach`, `fault short-reads 2` and `dialog choose` should be refused for a missing word. `dump foo` and `fault foo bar` should both name `foo` as unknown. `board attach` with and without an id, `fault short-reads 2 8` and each of the five dumps should go on working as they do now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -47,6 +48,59 @@
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+// One sub-action: the second word of its line, how many words the line has
+// (both action words included) and the usage said when the count is wrong.
+struct SubAction {
+    std::string_view word;
+    size_t minWords;
+    size_t maxWords;
+    std::string_view usage;
+};
+
+// Every row needs its branch in the member function that reads the table: the
+// last branch there takes whatever the others left.
+constexpr SubAction kBoardActions[] = {
+    {"attach", 2, 3, "board attach [CHIP_ID]"},
+    {"attach-empty", 2, 2, "board attach-empty"},
+    {"remove", 2, 2, "board remove"},
+    {"replug", 2, 2, "board replug"},
+};
+constexpr SubAction kChipActions[] = {
+    {"attach", 3, 3, "chip attach ID"},
+    {"swap", 3, 3, "chip swap ID"},
+    {"remove", 2, 2, "chip remove"},
+};
+constexpr SubAction kFaults[] = {
+    {"drop-replies", 3, 3, "fault drop-replies N"},
+    {"delay-replies", 3, 3, "fault delay-replies N"},
+    {"write-timeouts", 3, 3, "fault write-timeouts N"},
+    {"short-reads", 4, 4, "fault short-reads N BYTES"},
+    {"unplug-after", 3, 3, "fault unplug-after N"},
+};
+constexpr SubAction kDialogAnswers[] = {
+    {"choose", 3, 3, "dialog choose PATH"},
+    {"cancel", 2, 2, "dialog cancel"},
+};
+constexpr SubAction kDumps[] = {
+    {"window", 2, 2, "dump window"},
+    {"progress", 2, 2, "dump progress"},
+    {"codeload", 2, 2, "dump codeload"},
+    {"memory", 4, 4, "dump memory ADDRESS COUNT"},
+    {"eeprom", 4, 4, "dump eeprom ADDRESS COUNT"},
+};
+
+// The line's second word, once it is known to be in the table and the line has
+// the words that its row asks for. kind says what an unknown word is not.
+const std::string& subActionOf(const ScriptLine& line, std::span<const SubAction> subActions, const std::string& kind) {
+    const std::string& what = line.word(1);
+    for (const SubAction& subAction : subActions) {
+        if (subAction.word != what) continue;
+        line.expectWords(subAction.minWords, subAction.maxWords, subAction.usage);
+        return what;
+    }
+    throw std::invalid_argument("unknown " + kind + " '" + what + "'");
 }
 
 bool isDecimal(std::string_view word) {
@@ -116,89 +170,71 @@
 }
 
 void ScriptSession::boardAction(const ScriptLine& line) {
-    const std::string& what = line.word(1);
+    const std::string& what = subActionOf(line, kBoardActions, "board action");
     // A chip id word gives the new board that chip, cut to 16 bits, and without one the board gets
     // the default id.
     if (what == "attach") board_ = emulator().addBoard(line.size() == 3 ? static_cast<uint16_t>(line.hex(2)) : kDefaultChipId);
     else if (what == "attach-empty") board_ = emulator().addBoardWithoutChip();
     else if (what == "remove") emulator().unplug(board());
-    else if (what == "replug") emulator().replug(board());
-    else throw std::invalid_argument("unknown board action '" + what + "'");
+    else emulator().replug(board());
 }
 
 void ScriptSession::chipAction(const ScriptLine& line) {
-    const std::string& what = line.word(1);
-    // attach and swap make the same call, and hex(2) throws when the id word is missing.
+    const std::string& what = subActionOf(line, kChipActions, "chip action");
+    // attach and swap make the same call.
     if (what == "attach" || what == "swap") emulator().attachChip(board(), static_cast<uint16_t>(line.hex(2)));
-    else if (what == "remove") emulator().detachChip(board());
-    else throw std::invalid_argument("unknown chip action '" + what + "'");
+    else emulator().detachChip(board());
 }
 
 void ScriptSession::faultAction(const ScriptLine& line) {
-    const std::string& what = line.word(1);
+    const std::string& what = subActionOf(line, kFaults, "fault");
     // Every fault reads a count, and unplug-after also needs an attached board.
     int count = line.decimal(2);
     if (what == "drop-replies") emulator().dropReplies(count);
     else if (what == "delay-replies") emulator().delayReplies(count);
     else if (what == "write-timeouts") emulator().timeOutWrites(count);
     else if (what == "short-reads") emulator().shortenReads(count, line.decimal(3));
-    else if (what == "unplug-after") emulator().unplugAfterRequests(board(), count);
-    else throw std::invalid_argument("unknown fault '" + what + "'");
+    else emulator().unplugAfterRequests(board(), count);
 }
 
 void ScriptSession::dialogAction(const ScriptLine& line) {
-    const std::string& what = line.word(1);
-    if (what == "choose") {
-        // Each sub-action checks its own word count, since the table lets a dialog line have any
-        // number of words.
-        line.expectWords(3, 3, "dialog choose PATH");
-        window().fileDialog.choose(resolve(line.word(2)));
-    } else if (what == "cancel") {
-        line.expectWords(2, 2, "dialog cancel");
-        window().fileDialog.cancel();
-    } else {
-        throw std::invalid_argument("unknown dialog answer '" + what + "'");
-    }
+    const std::string& what = subActionOf(line, kDialogAnswers, "dialog answer");
+    if (what == "choose") window().fileDialog.choose(resolve(line.word(2)));
+    else window().fileDialog.cancel();
 }
 
 void ScriptSession::dumpAction(const ScriptLine& line) {
-    const std::string& what = line.word(1);
+    const std::string& what = subActionOf(line, kDumps, "dump");
     // Every dump, the chip dumps included, first makes the window if there is none and lets its
     // workers finish, so the dump sees the state after their work.
     window().workers.waitAll();
     if (what == "window") {
-        line.expectWords(2, 2, "dump window");
         report_ += windowState(window());
         return;
     }
     if (what == "progress") {
-        line.expectWords(2, 2, "dump progress");
         std::string steps;
         for (int percent : window().controls.progressSteps()) steps += formatText(" %d", {percent});
         report_ += "progress" + steps + "\n";
         return;
     }
     if (what == "codeload") {
-        line.expectWords(2, 2, "dump codeload");
         auto bytes = emulator().withChip(board(), [](emulator::ChipModel& chip) { return chip.codeLoad(); });
         report_ += hexRows("codeload", 0, bytes);
         return;
     }
     // ADDRESS is read as hex and COUNT as decimal, and eeprom addresses are cut to 16 bits.
-    line.expectWords(4, 4, "dump memory|eeprom ADDRESS COUNT");
     uint32_t address = line.hex(2);
     int count = line.decimal(3);
     if (count < 0) throw std::invalid_argument("a count is never negative");
     if (what == "memory") {
         auto bytes = emulator().withChip(board(), [&](emulator::ChipModel& chip) { return chip.peek(address, count); });
         report_ += hexRows("memory", address, bytes);
-    } else if (what == "eeprom") {
+    } else {
         auto bytes = emulator().withChip(board(), [&](emulator::ChipModel& chip) {
             return chip.eeprom().bytes(static_cast<uint16_t>(address), count);
         });
         report_ += hexRows("eeprom", address, bytes);
-    } else {
-        throw std::invalid_argument("unknown dump '" + what + "'");
     }
 }
 
@@ -392,22 +428,24 @@
 bool always(const ScriptLine&) { return true; }
 // The window's state is there on a real board too; the chip's memory is not.
 bool dumpsTheChip(const ScriptLine& line) {
-    // A dump line with no second word passes this check and then fails in dumpAction for its
-    // missing word.
+    // A dump line with no second word passes this check and is then refused by its row's word
+    // count when it runs.
     return line.size() > 1 && line.word(1) != "window" && line.word(1) != "progress";
 }
 
-// Actions with sub-actions check their own words further.
+// Actions with sub-actions ask only for the second word here; the sub-action's
+// own row says how many words its line has.
 constexpr ScriptAction kActions[] = {
     {"start", 1, 1, "start", &ScriptSession::startAction},
-    {"board", 2, 3, "board attach [CHIP_ID] | board attach-empty | board remove | board replug",
+    {"board", 2, kAnyWordCount, "board attach [CHIP_ID] | board attach-empty | board remove | board replug",
      &ScriptSession::boardAction, always},
-    {"chip", 2, 3, "chip attach ID | chip swap ID | chip remove", &ScriptSession::chipAction, always},
+    {"chip", 2, kAnyWordCount, "chip attach ID | chip swap ID | chip remove", &ScriptSession::chipAction, always},
     {"handshake", 2, 2, "handshake CODE", &ScriptSession::handshakeAction, always},
-    {"fault", 3, 4, "fault drop-replies|delay-replies|write-timeouts|unplug-after N | fault short-reads N BYTES",
+    {"fault", 2, kAnyWordCount,
+     "fault drop-replies|delay-replies|write-timeouts|unplug-after N | fault short-reads N BYTES",
      &ScriptSession::faultAction, always},
     {"drop", 2, 64, "drop PATH...", &ScriptSession::dropAction},
-    {"dialog", 1, kAnyWordCount, "dialog choose PATH | dialog cancel", &ScriptSession::dialogAction},
+    {"dialog", 2, kAnyWordCount, "dialog choose PATH | dialog cancel", &ScriptSession::dialogAction},
     {"select", 3, 3, "select COMBO_ID|NAME INDEX", &ScriptSession::selectAction},
     {"type", 3, 3, "type EDIT_ID|NAME TEXT", &ScriptSession::typeAction},
     {"press", 2, 2, "press COMMAND_ID|NAME", &ScriptSession::pressAction},
@@ -416,7 +454,7 @@
     {"release-workers", 1, kAnyWordCount, "release-workers", &ScriptSession::releaseWorkersAction},
     {"wait", 1, kAnyWordCount, "wait", &ScriptSession::releaseWorkersAction},
     {"station", 3, kAnyWordCount, "station CHIPS [OPTIONS] IMAGE [PRESET...]", &ScriptSession::stationAction, always},
-    {"dump", 1, kAnyWordCount, "dump window | dump progress | dump codeload | dump memory|eeprom ADDRESS COUNT",
+    {"dump", 2, kAnyWordCount, "dump window | dump progress | dump codeload | dump memory|eeprom ADDRESS COUNT",
      &ScriptSession::dumpAction, dumpsTheChip},
     {"echo", 1, kAnyWordCount, "echo TEXT...", &ScriptSession::echoAction},
 };
